The settings store's tests never remove a value that has already been saved. Removal is checked only while the value is still in memory, so a store that forgot a value in memory but left it in the file would pass, and the user's deleted setting would return at the next start.

We want the tests to show that removing a saved value reaches the file through synchronize(), the destructor and the event loop, and that it survives a failed save. Neighbouring values must stay, and a value set again after removal must be saved.

A removal is a change to the store just like a new value, but it fails differently. When a set is not saved, the new value is missing from the file and a reload shows that at once. When a removal is not saved, the file simply keeps what it had, and the instance that did the removing still gives the right answer from memory. The fault appears only in a second instance that reads a file in which the value was present beforehand, so that is the situation the tests have to build.

The registered-defaults test comes close to it. It stores false for corvane_nouppercasetitle over a default of true, sees false, calls removeObjectForKey and sees true again. No synchronize() stands between the setBool and the removal, so the stored false has probably never been on disk when it is removed. The event loop does not run between those two calls either. The test therefore proves that the default comes back in memory, and says nothing about a false that is already in the file.

Take a store whose removeObjectForKey erases the value from its map but does not record that anything changed. In the present sequence the default answers true after the removal and the check passes. If the false is saved first, a second instance finds a valid value for the key before the removal. The removal then has to take that value out of the file, and the test's later reload should see whether it does. One synchronize() and one check through a second instance are enough to give this test that power.

That alone would be a weak proof, because this test sets the integer "kept" before it saves again. A set marks the store as changed by itself, and the whole map is probably written out then, so a forgotten removal would be carried along by luck. The main case has to be one where the removal is the only change an instance makes. I therefore want a separate test in which one instance writes "gone" as 1 and "kept" as 2, and a later instance loads the file and does nothing but remove "gone".

There are two ways to remove a value: removeObjectForKey, and setObject with an invalid QVariant. They may or may not share code inside the store, so I do not want to rely on one standing for the other. A removal can also be saved by synchronize() or by the destructor. Two ways of removing and two ways of saving make four rows, and a small table with a function per row states them without repeating the body. Each row gets its own fresh path, so a file left by one row cannot help the next.

For such a row, the faulty store described above gives an invalid value for "gone" in the removing instance, yet the reloaded instance answers 1. A correct store gives an invalid value in both places, while "kept" still reads 2. The check on "kept" matters, because an empty or lost file would also make "gone" disappear. For the same reason the test must confirm that "gone" is valid on disk before it is removed; otherwise a value that was never written would look like one that was removed successfully.

The failed write needs the same attention. The present test saves "v" as 1, replaces the folder with a plain file, sets "v" to 2, and expects synchronize() to return false. Once the folder is back, a second synchronize() must save the 2. Only a set is pending there. A store that tracked changes per key could keep the 2 and still forget a removal, and this test would not notice.

I prefer to extend that test instead of building the blocked folder a second time. A second key, "gone", is saved as 5 together with the first value, and is removed just before the save that fails. After the retry, "v" must read 2 and "gone" must be invalid in a fresh instance. The existing comparison with the old bytes keeps its meaning, because those bytes are read after the first save and now include the 5. No setter or removal runs between the failed save and the retry, so the missing value can only be the work of the pending removal.

Saving through the event loop is the third route. The present test waits with pumpUntil until the file exists, and then reads 1 for "a" and 2 for "b". That condition is useless for a removal, since the file is already there. What does change is the content, so I take the bytes after the first save, remove "a" and pump until the bytes differ. A fresh instance must then find no "a" and still read 2 for "b". The instance `d` is alive throughout, so its destructor cannot be what wrote the file.

This wait has a cost. If a removal never schedules a save, the bytes never change and the test hangs instead of failing with a message. pumpUntil has no time limit of its own and leaves hangs to the per-test timeout of ctest, and the existing wait for the file behaves the same way, so I accept that. A private deadline here would only add a second convention.

One more sequence deserves a check: a removal followed by a set of the same key before anything is saved. If removals were applied after sets when the file is written, the new value would be lost. The test saves "v" as the integer 1, removes it, sets the string "back" and saves again. The reload must answer "back". Because the second value differs in type as well as content, neither the old integer nor an empty answer can be mistaken for it.

All of this uses calls that the tests already make on the store, so no new header or helper is needed. The expectations follow from the store's purpose: a saved file holds what the instance held when it saved. I leave the exact JSON of a removed key alone, because whether a second instance can see the value is what matters to a user, and fixing the layout further would bind the tests to a detail that nobody relies on.

@@ -166,6 +166,11 @@
         // store, and true again once the stored value is removed.
         d.setBool(false, "corvane_nouppercasetitle");
         EXPECT_FALSE(d.boolForKey("corvane_nouppercasetitle")) << "a stored value wins over the default";
+        // Saved before it is removed, so that the removal has to take it out of the file as well and
+        // not only out of memory.
+        ASSERT_TRUE(d.synchronize());
+        EXPECT_TRUE(UserDefaults(path).objectForKey("corvane_nouppercasetitle").isValid())
+            << "the stored value reached the file";
         d.removeObjectForKey("corvane_nouppercasetitle");
         EXPECT_TRUE(d.boolForKey("corvane_nouppercasetitle")) << "removal brings the default back";
         // Puts one real value in the file. Reading it back proves that the file was written and
@@ -180,6 +185,61 @@
     EXPECT_EQ(reloaded.integerForKey("kept"), 5);
 }
 
+TEST(UserDefaultsTest, RemovedValuesStayGoneAfterReload)
+{
+    struct Case
+    {
+        const char *why;
+        void (*remove)(UserDefaults &);
+        bool explicitSave;
+    };
+    // Both ways to remove a value, each saved once by synchronize() and once by the destructor.
+    const Case cases[] = {
+        { "removed, synchronize", [](UserDefaults &d) { d.removeObjectForKey("gone"); }, true },
+        { "removed, destructor", [](UserDefaults &d) { d.removeObjectForKey("gone"); }, false },
+        { "set to invalid, synchronize", [](UserDefaults &d) { d.setObject(QVariant(), "gone"); }, true },
+        { "set to invalid, destructor", [](UserDefaults &d) { d.setObject(QVariant(), "gone"); }, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString path = freshFile();
+        {
+            UserDefaults d(path);
+            d.setInteger(1, "gone");
+            d.setInteger(2, "kept");
+            ASSERT_TRUE(d.synchronize());
+        }
+        // Without this check, a value that never reached the file would pass for a removed one.
+        ASSERT_TRUE(UserDefaults(path).objectForKey("gone").isValid());
+        {
+            // The removal is the only change this instance makes, so no other change can cause the
+            // save.
+            UserDefaults d(path);
+            c.remove(d);
+            EXPECT_FALSE(d.objectForKey("gone").isValid());
+            if (c.explicitSave) {
+                ASSERT_TRUE(d.synchronize());
+            }
+        }
+        UserDefaults reloaded(path);
+        EXPECT_FALSE(reloaded.objectForKey("gone").isValid());
+        EXPECT_EQ(reloaded.integerForKey("kept"), 2) << "the neighbour is untouched";
+    }
+}
+
+TEST(UserDefaultsTest, ValueSetAgainAfterRemovalIsSaved)
+{
+    const QString path = freshFile();
+    UserDefaults d(path);
+    d.setInteger(1, "v");
+    ASSERT_TRUE(d.synchronize());
+    // Both changes go into one save, and the later one has to win.
+    d.removeObjectForKey("v");
+    d.setObject(QStringLiteral("back"), "v");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).stringForKey("v"), "back");
+}
+
 TEST(UserDefaultsTest, RefusesValuesThatAreNotPropertyLists)
 {
     UserDefaults d(freshFile());
@@ -220,6 +280,7 @@
     const QString aside = dir + ".aside";
     UserDefaults d(path);
     d.setInteger(1, "v");
+    d.setInteger(5, "gone");
     ASSERT_TRUE(d.synchronize());
     const QByteArray before = readAll(path);
     // The first save has already put a good file in this folder; moving the folder away keeps that
@@ -227,6 +288,8 @@
     ASSERT_TRUE(QDir().rename(dir, aside));
     writeAll(dir, "not a folder");
     d.setInteger(2, "v");
+    // A removal is a pending change too. If it were lost, the 5 in the old file would come back.
+    d.removeObjectForKey("gone");
     EXPECT_FALSE(d.synchronize());
     // The plain file holds the folder's name, so it has to go before the folder can be moved back.
     ASSERT_TRUE(QFile::remove(dir));
@@ -236,6 +299,7 @@
     // that was still pending.
     EXPECT_TRUE(d.synchronize()) << "the change stayed pending";
     EXPECT_EQ(UserDefaults(path).integerForKey("v"), 2);
+    EXPECT_FALSE(UserDefaults(path).objectForKey("gone").isValid()) << "the removal stayed pending too";
 }
 
 TEST(UserDefaultsTest, WriteFailingMidFileLeavesTheOldFileWhole)
@@ -344,6 +408,15 @@
     UserDefaults reloaded(path);
     EXPECT_EQ(reloaded.integerForKey("a"), 1);
     EXPECT_EQ(reloaded.integerForKey("b"), 2);
+
+    // A removal has to be saved by the event loop as well. The file exists by now, so the test waits
+    // for its content to change instead.
+    const QByteArray before = readAll(path);
+    d.removeObjectForKey("a");
+    fndtest::pumpUntil([&] { return readAll(path) != before; });
+    UserDefaults afterRemoval(path);
+    EXPECT_FALSE(afterRemoval.objectForKey("a").isValid());
+    EXPECT_EQ(afterRemoval.integerForKey("b"), 2);
 }
 
 TEST(UserDefaultsTest, StandardDefaultsLiveInTheXdgConfigFolder)
